The New game dialog offers the variants by name only. A player who does not know what separates one from another has to start a game to see how large the board is and where the men stand.

Show the start position of the chosen variant as a small board beside the settings, in the player's skin and with White on the side the player has chosen, with the variant's name and board size under it. While the list of variants is open, the picture should follow the highlighted entry, and go back to the chosen variant if the list closes without a choice.

At present the variant combo has one visible effect on the rest of the dialog. Its `currentIndexChanged` runs `offerRules`, which enables or disables the official-rules box according to `hasOfficialRules`. Nothing tells the player what the variant looks like, although board size and set-up are what most obviously separate the variants. The dialog already holds what a picture needs, because the constructor receives the full-size skin, and `pieceBitmap` cuts the two piece pictures out of it.

The core can already produce the position. `setUpBoard` fills a `GameState` with a variant's men, and `squareTile` says which skin tile a square shows. So the picture needs no table of its own describing the variants. A second table could drift away from the real set-ups, whereas a board filled by `setUpBoard` is the set-up the rules use.

I put this in a small widget, `StartPicture`, local to this file, with its own `GameState`. The game in the main window must not change while the player is only browsing, and the comment on `GameState` says that a second instance serves as scratch for this kind of use. The struct is large, since it carries the slots for the legal moves and the game record, so I allocate it once on the heap and keep it for the life of the picture. Both the widget's own state and its connections then live outside the dialog class, whose declaration does not have to change.

One alternative is a `QLabel` with a pixmap, in the manner of `pieceBitmap`. That function renders into an image of fixed pixel size, which is tolerable for a single 32-pixel piece but would leave a whole board blurred on a dense screen. A widget that paints itself can ask `devicePixelRatioF()` at each paint and take tiles of the right density from `SkinSet::forCell`. That class also keeps each scaled size, so repainting does not scale the skin again.

Another alternative is `drawBoard` from the renderer. It is made for the main window: it takes a cursor and a preview flag, and it reads settings such as coordinates and square numbers that would be unreadable at this scale. `squareTile` together with `drawTile` is enough for a board on which nothing is picked up or marked. A fresh `GameState` has all its marks at zero, so `squareTile` finds no selection or last move to show.

The size of the picture matters because `makeFixedSize` ties the dialog to its layout's size. If the picture changed size with the variant, the dialog would jump with every choice. Boards have 8, 10 or 12 squares a side, and 240 divides evenly by all three, which gives squares of 30, 24 and 20 pixels. The board therefore always fills the same 240 pixels, and one pixel of ink colour on each side makes the frame 242. A `static_assert` states the divisibility, so nobody picks a side that leaves a gap.

I draw the frame by filling the 242-pixel square with the ink colour and then placing the tiles from pixel 1 onwards. A rectangle outline drawn with a pen is centred on its coordinates, which can clip it at the widget's edge when the screen is scaled. A fill has no such problem.

The orientation follows `appearance.whiteOnTop`. Row 0 of the board is White's home row, so it goes to the bottom normally and to the top when the setting is on. The columns are reversed in the second case too, because a turned board is rotated by 180 degrees and not mirrored. For example, square (0, 0) on an 8 x 8 board lies at pixel (1, 211) normally and at (211, 1) when turned.

The open list deserves attention, since that is where the player compares variants. `QComboBox::highlighted` reports the entry under the pointer or the keyboard, so I show that entry as well as the chosen one. The difficulty is a list that closes without a choice: the combo's index has not changed, so `currentIndexChanged` does not fire, and the picture would be left on a variant that OK would not start. An event filter on the list's view catches `QEvent::Hide` and shows the current index again.

This also holds when a choice is made, whichever of the two notifications arrives first. If the hide event comes first, the old variant is shown for a moment and the index change then shows the new one. If the index change comes first, the hide event repeats the new variant. The official-rules box stays with the chosen index, because merely highlighting an entry should not alter the settings.

As an example, suppose the dialog opens on American, index 0, and the player opens the list, moves to International, index 6, and presses Escape. With the present code nothing in the dialog reacts to the highlight. With the picture in place, `showVariant(6)` runs on the highlight and `showVariant(0)` runs when the list hides. If the player picks International instead, the picture ends on index 6 and `offerRules` runs for it as it does now.

The caption is built from the translated variant name and the board size, as in "American, 8 x 8". I deliberately introduce no new English text, since each one would need a translation in every language of the window, and the variant names already pass through `ui`. The same string becomes the accessible name, so a screen reader gets the size that others see. An index outside the table is harmless, because the core names it "Unknown" and plays it as American.

The picture goes between the settings and the column of buttons, aligned to the top. It is probably taller than the two rows of groups, and the grid would spread the extra height over them. An empty third row with a stretch of 1 takes that height instead, so the groups keep their natural size. The dialog does become wider by the picture and the spacing beside it. Object names, the result of `choice()` and the existing connections are not affected.

A test should find the picture by its object name and check that its accessible name follows `setCurrentIndex` on the variant combo. It should also emit the highlight for another entry and check that `choice().gameType` is unchanged. Opening the list, highlighting an entry and hiding the list again should bring the chosen variant back. A check that the dialog's size is equal before and after switching between boards of different sizes would guard the fixed 240 pixels.

@@ -2,15 +2,19 @@
  * Builds the New game dialog from a NewGameChoice and reads a NewGameChoice back from its
  * controls. Each side gets a group with a piece picture, a Computer/Human combo and a name field.
  * Below them sit the AI level with the Expert's move time, and the variant with the give-away and
- * official-rules boxes. Changing either side's type runs typeChanged, which reads the current
+ * official-rules boxes. Beside these a picture shows the start position of the chosen variant or,
+ * while the list of variants is open, of the one highlighted in it.
+ * Changing either side's type runs typeChanged, which reads the current
  * choice, lets applyTypeRules adjust it, and writes the names, whether they can be edited and the
  * level box's state back. OK checks the choice with newGameProblem and keeps the dialog open, with
  * a message, while there is a problem.
  */
 #include "shell/dialogs/new_game_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,13 +23,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <memory>
 
 #include "core/game/game_state.h"
 #include "core/platform/host.h"
 #include "core/platform/player_name.h"
 #include "core/view/appearance.h"
+#include "core/view/tiles.h"
 #include "shell/dialogs/fixed_size.h"
 #include "shell/paint/renderer.h"
+#include "shell/paint/skins.h"
 #include "shell/system/language.h"
 
 namespace velmora {
@@ -45,6 +53,86 @@
   p.drawRect(0, 0, 33, 33);
   return QPixmap::fromImage(image);
 }
+
+// The side of the start picture's board in pixels. Boards have 8, 10 or 12 squares a side, and each
+// divides it evenly, so the picture, and with it the dialog, keeps one size for every variant.
+constexpr int kStartBoardSide = 240;
+static_assert(kStartBoardSide % 8 == 0 && kStartBoardSide % 10 == 0 && kStartBoardSide % 12 == 0);
+
+// The frame round that board is one pixel wide.
+constexpr int kStartFrameSide = kStartBoardSide + 2;
+
+// The gap between the framed board and the caption under it.
+constexpr int kStartCaptionGap = 4;
+
+// The start position of a variant as a small board in the player's skin, with the variant's name
+// and board size under it. It paints itself, so it is sharp at the density of its screen.
+class StartPicture : public QWidget {
+ public:
+  explicit StartPicture(const QImage& skin) : skins_(makeSkinSet(skin)), start_(std::make_unique<GameState>()) {
+    setFixedSize(kStartFrameSide, kStartFrameSide + kStartCaptionGap + fontMetrics().height());
+  }
+
+  // Shows the variant chosen in `variants` and, while its list is open, the one highlighted there.
+  // The combo's indices are the GameTypes.
+  void follow(QComboBox* variants) {
+    variants_ = variants;
+    connect(variants, &QComboBox::currentIndexChanged, this, [this](int index) { showVariant(index); });
+    connect(variants, &QComboBox::highlighted, this, [this](int index) { showVariant(index); });
+    // A list closed without a choice changes no index; eventFilter sees it close.
+    variants->view()->installEventFilter(this);
+    showVariant(variants->currentIndex());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Back from the entry last highlighted to the variant that OK would start.
+    if (event->type() == QEvent::Hide) showVariant(variants_->currentIndex());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The squares cover all of the ink but the frame.
+    p.fillRect(QRect(0, 0, kStartFrameSide, kStartFrameSide), toQColor(appearance.inkColour));
+    const int cell = kStartBoardSide / start_->boardSize;
+    const QImage& tiles = skins_.forCell(cell, devicePixelRatioF());
+    for (int y = 0; y < start_->boardSize; ++y) {
+      for (int x = 0; x < start_->boardSize; ++x) {
+        const Tile tile = squareTile(*start_, *start_, x, y, appearance);
+        drawTile(p, squareRect(x, y, cell), tiles, tile.column, tile.row);
+      }
+    }
+    const int captionTop = kStartFrameSide + kStartCaptionGap;
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, captionTop, width(), height() - captionTop), Qt::AlignCenter, caption_);
+  }
+
+ private:
+  // Sets the variant up on the picture's own board; the game in the main window is not touched.
+  void showVariant(GameType type) {
+    setUpBoard(*start_, type);
+    caption_ = QString("%1, %2 x %2").arg(ui(gameTypeName(type))).arg(start_->boardSize);
+    setAccessibleName(caption_);
+    update();
+  }
+
+  // Where square (x, y) lies in the picture. Row 0, White's home row, is at the bottom; with White
+  // on top the board is turned, so the columns run the other way too.
+  QRect squareRect(int x, int y, int cell) const {
+    const int last = start_->boardSize - 1;
+    const int column = appearance.whiteOnTop ? last - x : x;
+    const int row = appearance.whiteOnTop ? y : last - y;
+    return QRect(1 + column * cell, 1 + row * cell, cell, cell);
+  }
+
+  SkinSet skins_;
+  // On the heap: a GameState has room for a whole game and its move list.
+  std::unique_ptr<GameState> start_;
+  QString caption_;
+  QComboBox* variants_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,11 +218,20 @@
   typeGrid->addWidget(giveAway_, 0, 1);
   typeGrid->addWidget(official_, 1, 0, 1, 2);
   grid->addWidget(typeBox, 1, 1);
+  // An empty row takes the height that the start picture has beyond the groups, so that they keep
+  // their own.
+  grid->setRowStretch(2, 1);
   // The choice stays checked for the next variant that has such rules.
   const auto offerRules = [this] { official_->setEnabled(hasOfficialRules(gameType_->currentIndex())); };
   connect(gameType_, &QComboBox::currentIndexChanged, this, offerRules);
   // Run once for the initial variant.
   offerRules();
+
+  // The official-rules box above goes by the chosen variant alone; the picture also follows the
+  // highlight in the open list.
+  auto* start = new StartPicture(skin);
+  start->setObjectName("startPicture");
+  start->follow(gameType_);
 
   auto* ok = new QPushButton(ui("OK"));
   ok->setObjectName("id1");
@@ -151,6 +248,7 @@
   buttons->addStretch();
   auto* whole = new QHBoxLayout(this);
   whole->addLayout(grid);
+  whole->addWidget(start, 0, Qt::AlignTop);
   whole->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &NewGameDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
